The test for unloading background tabs is a known failure that is always skipped, so anyone investigating the drawing race has to change the source to run it or to try a different delay on the start page.

Let a developer run it by setting QUORVILANDER_TAB_UNLOAD_START_PAGE_MS to the number of milliseconds the first tab stays on the start page, with 0 meaning no delay. A value that is not such a number should fail clearly. When a page is not drawn, the failure should say where a picture of the window is. Without the variable, the test stays skipped.

The body of BackgroundTabsUnloadAndComeBackAsTheyWere starts with an unconditional GTEST_SKIP, so nothing after it runs. The comment above it explains why: the first tab leaves the start page for a served page a moment after the window starts, and its next page never reaches the screen. Skipping is right for a routine run, because a race would make the result meaningless. It is awkward for whoever wants to fix the race, though, because the code that reproduces it can only be reached by changing the source.

The fact that matters about this race is how long the tab stays on the start page before the first load. That makes the delay the natural thing to control from outside. One environment variable can carry both decisions: whether it is set says whether the test runs, and its value says how long the tab stays. The test support already takes an environment variable, QUORVILANDER_SCREENSHOTS, for the directory of its screenshots, so this follows a habit the tests have.

I considered gtest's own way of running disabled tests, a DISABLED_ prefix on the name. It would let the test run on request, but it carries no delay, it changes the test's name, and it replaces the skip reason in the output with a bare count of disabled tests. I also considered building a fixed delay into the test. That would only hide the race on a fast machine, and the test would then claim something it does not prove. The variable leaves the default result as it is and makes no such claim.

With the variable unset, std::getenv returns a null pointer and the test skips as it does now. The reason keeps its present wording and gains a clause that says how to run the test, because a skip message is where a developer first meets this problem. The opening sentence of the comment says the test is skipped until it is fixed, which stops being the whole truth, so it has to mention the variable as well.

Take the value 3000. Under the present lines it has no effect and the test is skipped. Under the new lines startPageStay returns 3000 milliseconds, the main loop runs for that long through testing::runFor, and only then does the first tab load /red and /green. With the value 0 the function returns a stay of zero, the test runs and runFor is not called for the stay. That is the case that reproduces the race with the timing the test has always had.

A mistyped value must not fall back to the skip, because the developer would then believe that the test had been asked to run and had declined. For 3s, std::from_chars reads the 3 and stops at the letter, so the end of the parse is not the end of the text and the function returns nothing. For -1, parsing into an unsigned number fails at the minus sign. In both cases an ASSERT_TRUE fails with the variable's name and the value it was given. A number too large for unsigned is rejected in the same way, through the error code.

Running the test is only half of what an investigation needs. The symptom is that a page is loaded but not on screen, and a plain failed check does not show what the window displayed instead. The support code has saveScreenshot, which returns the path or an empty text when it could not write the file. A small fixture helper, windowPicture, turns either result into a sentence for a failure message. The text streamed into a gtest check is evaluated only when that check fails, so a check that holds writes no file.

The first two loads go through load, which reports its own failures and returns nothing. After both of them I therefore check HasFailure and attach the picture there, inside the same SCOPED_TRACE. HasFailure covers the whole test so far, so an earlier failure in the fixture's set-up would also trigger it, which does no harm. The two later waitUntilDrawnIn checks on the first tab, for green after it is selected again and for red after going back, take a picture directly in their messages. No existing check is removed or relaxed.

The picture shows the window when the check gives up, not when the page should first have appeared. For a page that is never drawn this makes no difference. The three places use different step names, so one run does not overwrite its own files. A second run into the same directory probably does replace the earlier ones, since the file is named after the step.

What can be pinned down without the race is the reading of the value. A separate small test checks that 3000 and 0 give those stays and that 3s, -1 and a word give nothing. It needs no window and does not depend on the environment, so it runs every time, even while the larger test is skipped. The effect of the delay on drawing is exactly what is still unknown, so I make no check about it.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux/screens/GtkWebsiteCollectionViewCell.h"
 #include "linux/screens/TabCardWidgets.h"
@@ -16,6 +22,30 @@
 
 using testing::Tint;
 using namespace std::chrono_literals;
+
+// Set to a number of milliseconds, this environment variable runs the known failure below instead
+// of skipping it: the first tab stays on the start page for that long before it leaves it (0: it
+// leaves at once).
+constexpr const char* startPageStayVariable = "QUORVILANDER_TAB_UNLOAD_START_PAGE_MS";
+
+// The stay that a value of the variable asks for; nothing when it is not a number of milliseconds.
+std::optional<std::chrono::milliseconds> startPageStay(std::string_view value)
+{
+    unsigned milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+TEST(TabUnloadStartPageStay, IsAWholeNumberOfMilliseconds)
+{
+    EXPECT_TRUE(startPageStay("3000") == 3000ms);
+    EXPECT_TRUE(startPageStay("0") == 0ms);
+    for (const char* value : {"3s", "-1", "soon"})
+        EXPECT_FALSE(startPageStay(value).has_value()) << value;
+}
 
 class TabUnloadKeyboardUi : public testing::KeyboardTabsUiTest {
 protected:
@@ -88,6 +118,13 @@
         ASSERT_TRUE(testing::runUntil([&] { return rootPage() == page; }, 5s));
     }
 
+    // Saves a picture of the window as it is now and says where, for the message of a failed check.
+    std::string windowPicture(const std::string& step)
+    {
+        const std::string path = testing::saveScreenshot(GTK_WIDGET(app.window()), "tab-unload-" + step);
+        return path.empty() ? "no picture of the window could be saved" : "picture of the window: " + path;
+    }
+
     std::string fieldValue(const std::shared_ptr<WebContentViewController>& page)
     {
         return testing::evaluate(webViewOf(page), "document.getElementById('draft').value");
@@ -96,7 +133,8 @@
 
 TEST_F(TabUnloadKeyboardUi, BackgroundTabsUnloadAndComeBackAsTheyWere)
 {
-    // Known failure, skipped rather than passed until it is fixed. The reader view is not its cause:
+    // Known failure, skipped rather than passed until it is fixed, unless the environment variable
+    // named by startPageStayVariable asks for it. The reader view is not its cause:
     // it fails as often with no reader view attached, and as it was when tab unloading was merged.
     // What is known: the first tab leaves the start page (file:) for a served page (a new web
     // process) a moment after the window starts; that page's first frame is drawn, but the tab's
@@ -106,13 +144,22 @@
     // Without the harness's resize of the window to a phone's size the two loads pass; reloading
     // the start page after the resize makes them pass mostly, and then the unloaded tab, loaded
     // again when selected, is sometimes never drawn the same way.
-    GTEST_SKIP() << "the tab's second page is never drawn when the start page is left right after start";
+    const char* const askedStay = std::getenv(startPageStayVariable);
+    if (!askedStay) {
+        GTEST_SKIP() << "the tab's second page is never drawn when the start page is left right after start; "
+                     << startPageStayVariable << "=0 runs this test all the same";
+    }
+    const auto stay = startPageStay(askedStay);
+    ASSERT_TRUE(stay.has_value()) << startPageStayVariable << " is not a number of milliseconds: " << askedStay;
+    if (*stay > 0ms)
+        testing::runFor(*stay);
     GtkWidget* window = GTK_WIDGET(app.window());
     // The first tab has a back list: start page, red, green.
     {
         SCOPED_TRACE("red, then green, in the first tab");
         load(rootPage(), "/red", "Red", Tint::red);
         load(rootPage(), "/green", "Green", Tint::green);
+        EXPECT_FALSE(HasFailure()) << windowPicture("first-loads");
     }
     auto first = rootPage();
 
@@ -152,12 +199,12 @@
     // Selected, it shows its page again at its address, and Back goes where it went before.
     selectByKeyboard(first);
     ASSERT_TRUE(testing::runUntil([&] { return !first->contentWebView->isUnloaded(); }, 5s));
-    ASSERT_TRUE(waitUntilDrawnIn(first, Tint::green));
+    ASSERT_TRUE(waitUntilDrawnIn(first, Tint::green)) << windowPicture("selected-again");
     EXPECT_EQ(first->contentWebView->url(), server.url("/green"));
     ASSERT_TRUE(waitForRootTransition());
     ASSERT_TRUE(focusIsInRootPage());
     ASSERT_TRUE(testing::typeKeys(window, "<Alt>Left"));
-    ASSERT_TRUE(waitUntilDrawnIn(first, Tint::red));
+    ASSERT_TRUE(waitUntilDrawnIn(first, Tint::red)) << windowPicture("gone-back");
     EXPECT_EQ(first->contentWebView->url(), server.url("/red"));
 
     // Once the minute is over the form's tab goes too, and its text comes back with it.
